Many tests in this suite send a write that the server must refuse and look only at the HTTP status. A server that answers 422, 403, 404 or 409 but still stores part of the request would often pass. Please make the tests for refused work creations, status moves, payments and deletions also show that the affected work, the list of works, the SMS log and the collected and receivable sums stay as they were. Give each refused payment its own test instance, including negative amounts and a method in capitals, and keep every existing check.

The problem is the same in several tests: they treat the status code of a refusal as the whole contract. `WorkValidation` posts a bad body, compares `r.status` with the row and ends. A server that inserts the work first and validates afterwards without undoing the insert still answers 422, and the test still passes. What a shop cares about is that a refused request has no effect, and only a read after the refusal can show that.

The coverage is uneven, not absent. `StateMachine` does read the work again, but it compares the status alone, so a refused move that touches `ready_at` or `delivered_at` goes unnoticed. `UnknownStatusIsRefused` reads nothing back. In the payment test the four refused payments are followed by an accepted one of 150.5 and a check that `paid` is 250.5, so a wrongly stored payment is caught there, but only indirectly and without saying which request caused it.

Other places have no safety net at all. After the attempt to delete another work's payment through `w`, nobody looks at `other` again, so a server that deletes the payment and then answers 404 passes. The 409 for a payment on a work in status 3 is the last statement of its test. The 403 for mehmet's payment is not followed by a read of the work either.

I want one way of asking the question, used at each of these places. Two reads are enough. `storedWork` fetches a single work again and returns its JSON. `shopState` gathers what a stray write would disturb outside that work: the answer of the works list, the SMS log entries, and three figures of the dashboard's money block. A test takes these before the refused request and compares them for equality afterwards.

Comparing a read with an earlier read is better here than listing expected fields. It needs no knowledge of which fields the answer has, it covers fields that the tests do not mention, and it cannot fail because the answer to a creation is shaped differently from the answer to a later GET. The price is that a failure prints a long JSON value, so where a test runs through several requests I stream the row, the body or the path along with it.

Querying the database directly is the obvious alternative, since the fixture's `ServerProcess` offers `column` and `count`. I decide against it because it would write table names into tests that so far speak only HTTP, and because the promise under test is what the API reports. The HTTP reads also work the same way whether the run uses SQLite or PostgreSQL.

From the dashboard I take only `month_collected`, `receivable_total` and `receivable_count`. The figure for the same period of last month probably depends on the current moment, and a running clock could move it between two reads. The three chosen figures should stay put as long as no payment, work or status changes, which is exactly the claim being tested.

The four refused payments fit a table like the one for refused creations. Each row gets a fresh work of 300 with an advance of 100, so a row cannot hide behind an earlier one, and its name appears in the failure. I keep the four existing inputs and add a negative amount and the method "KART". Zero and "cek" are refused with 422 today, so these two should probably meet the same rules. The row names are plain letters, because GoogleTest does not allow blanks in instance names and this way they can be used directly.

Take the row with 200.01 as an example. Today the request gets a 422 and the test moves on to the next payment. With the table, the work is read before and after, so `paid` must still be 100 with one payment, and the shop's sums must match too. If the server stored the payment before refusing it, `paid` would be 300.01 and the comparison would fail in the instance named AboveOpenAmount. The row then pays exactly 200 and expects `paid` to be 300, which shows that the refusal used up none of the open amount and that the limit itself is payable.

The second example is the status value 4. At present the loop posts it for a new work and checks for 422. In the new version the work has a phone, and the value is sent once without `sms` and once with `sms` set to true, so a message could really go out if the server sent it before looking at the status. After each request the work must equal its earlier reading, and after the loop the SMS log must be the same. I run the same values against a work standing at 1 as well, because repeating that status with `sms` is legitimate and its code path is the likelier one to send something by mistake.

Deletion needs care in two ways. The second DELETE of the same work must give 404 and take nothing else with it, so I keep a neighbouring work and compare it as well. The test ends by expecting the first customer to have no works left, and therefore the neighbour must belong to someone else. The fixture's `newWork` creates a new customer each time, but I also give the neighbour a phone number of its own, so that the two customers stay distinct even if blank phones were ever matched by name.

In `PermissionsAreEnforced` the comparison must apply only to rows that expect 403, since demo's DELETE of the payment is meant to change the work. The reads go through `boss`, because the staff accounts are refused some of those pages. I also compare the answer for customer 1, the target of one refused DELETE. After the loop I check that the payment is gone and `paid` is 0, so the single allowed write is shown to have worked and the equality checks before it are known to look at something that can change.

Logging in as another user while `boss` holds a token should be harmless, as each `Api` carries its own token. I take the readings after the login and directly before the call under test, so nothing but that call lies between them. The number of requests per test grows, but each is a small local read, and the refusal tables are short.

What the tests should pin down in the end is simple: a refused write gets its status code and leaves no trace in what the owner can read of works, payments and messages. The existing status checks all stay with their values, and the file's opening comment has to mention the payment table and this rule. The helpers live in the anonymous namespace, so the fixture does not have to change.

@@ -2,7 +2,9 @@
  * Drives the works endpoints over HTTP, together with the SMS log, customer pages and dashboard
  * that reflect them. Tests log in with owner() or as(), create works through newWork() or a
  * hand-built body, and check the JSON answers, often reading the work again to see what was
- * stored. Refused creations and status moves are tables, with one test instance per row. Expected
+ * stored. Refused creations, payments and status moves are tables, with one test instance per row.
+ * A refused write must also leave no trace, so the tests compare what the owner reads before it
+ * with what the owner reads after it; see storedWork() and shopState(). Expected
  * dates rest on the server's clock standing at 31 March 2026 unless a test moves it with
  * setClock(). Where a database may hold further rows, checks lean on ids made in the test, on
  * lower bounds or on the server's own counts.
@@ -21,6 +23,36 @@
 std::string workPath(const json &w, const std::string &tail = "")
 {
     return "works/" + std::to_string(w["id"].get<int64_t>()) + tail;
+}
+
+// The work as a fresh request finds it. Two of these are compared around a refused request, so a
+// field that no test names is covered too. An answer without a work makes at() throw, which fails
+// the test at this point.
+json storedWork(Api &api, const json &w)
+{
+    Reply r = api.get(workPath(w));
+    EXPECT_EQ(r.status, 200) << r.message();
+    return r.data().at("work");
+}
+
+// What a stray write would disturb outside a single work: the list with its counts, the SMS log and
+// the sums of the dashboard. `api` must belong to a user who may see all of them, as the owner may.
+// The dashboard's other figures are left out, since they may move with the clock alone.
+json shopState(Api &api)
+{
+    Reply works = api.get("works");
+    EXPECT_EQ(works.status, 200) << works.message();
+    Reply sms = api.get("sms");
+    EXPECT_EQ(sms.status, 200) << sms.message();
+    Reply dash = api.get("dashboard");
+    EXPECT_EQ(dash.status, 200) << dash.message();
+    const json &money = dash.data().at("money");
+    json state;
+    state["works"] = works.data();
+    state["sms"] = sms.data().at("logs");
+    for (auto key : {"month_collected", "receivable_total", "receivable_count"})
+        state[key] = money[key];
+    return state;
 }
 
 TEST_F(ServerTest, CreatesWorkWithTotalsAdvanceAndDefaultDueDate)
@@ -103,8 +135,11 @@
 TEST_P(WorkValidation, IsRefused)
 {
     Api api = owner();
+    const json shop = shopState(api);
     Reply r = api.post("works", GetParam().body);
     EXPECT_EQ(r.status, GetParam().status) << GetParam().what << ": " << r.message();
+    // Neither a work nor an advance may be left behind by a body that was refused.
+    EXPECT_EQ(shopState(api), shop) << GetParam().what;
 }
 
 // The parameters are json and not string, int and double, so that a row can pass a value of the
@@ -243,12 +278,19 @@
     // failure on the way apart from a failure of the move under test.
     for (int s : path.at(m.from))
         ASSERT_EQ(api.post(workPath(w, "/status"), json{{"status", s}, {"sms", false}}).status, 200);
+    const json before = storedWork(api, w);
+    const json shop = shopState(api);
     Reply r = api.post(workPath(w, "/status"), json{{"status", m.to}, {"sms", m.sms}});
     ASSERT_EQ(r.status, m.status) << m.from << "->" << m.to << ": " << r.message();
-    Reply now = api.get(workPath(w));
     // Read back with a second request, so that a refused move is shown to have left the stored
     // status alone.
-    EXPECT_EQ(now.data()["work"]["status"], m.status == 200 ? m.to : m.from);
+    const json now = storedWork(api, w);
+    EXPECT_EQ(now["status"], m.status == 200 ? m.to : m.from);
+    if (m.status != 200) {
+        // The status is not all a move writes: the ready and delivery times must stand as well.
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(shopState(api), shop);
+    }
     if (m.status == 200) {
         const json &after = r.data()["work"];
         EXPECT_EQ(after["status"], m.to);
@@ -281,12 +323,26 @@
 TEST_F(ServerTest, UnknownStatusIsRefused)
 {
     Api api = owner();
-    json w = newWork(api);
+    // Both works have a phone, so a message could really go out if a refused request got as far as
+    // sending one. The second work stands at 1, where asking for the SMS again is allowed.
+    json waiting = newWork(api, 100, 0, "0533 222 33 44");
+    json ready = newWork(api, 100, 0, "0533 222 33 55");
+    ASSERT_EQ(api.post(workPath(ready, "/status"), json{{"status", 1}, {"sms", false}}).status, 200);
+    const json shop = shopState(api);
     // Values that are no status at all give 422, while a real status that cannot be reached from
     // the current one gives 409. The text "1" is refused too, so numbers are not read out of
     // strings.
-    for (json s : {json(4), json(-1), json("1"), json(nullptr)})
-        EXPECT_EQ(api.post(workPath(w, "/status"), json{{"status", s}}).status, 422) << s;
+    for (const json &w : {waiting, ready}) {
+        const json before = storedWork(api, w);
+        for (json s : {json(4), json(-1), json("1"), json(nullptr)}) {
+            for (const json &body : {json{{"status", s}}, json{{"status", s}, {"sms", true}}}) {
+                EXPECT_EQ(api.post(workPath(w, "/status"), body).status, 422) << body;
+                EXPECT_EQ(storedWork(api, w), before) << body;
+            }
+        }
+    }
+    // The SMS log is part of this, so no message was sent for any of the values.
+    EXPECT_EQ(shopState(api), shop);
 }
 
 TEST_F(ServerTest, ReadySmsFillsTheTemplateAndIsLogged)
@@ -322,16 +378,58 @@
     EXPECT_EQ(api.get("sms").data()["logs"][0]["message"], log["message"]);
 }
 
+// A payment that must be refused with 422. `what` is the instance name as it stands, so it consists
+// of letters alone. The amount is json so that a row can pass a text.
+struct BadPayment
+{
+    const char *what;
+    json amount;
+    const char *method;
+};
+
+void PrintTo(const BadPayment &b, std::ostream *os)
+{
+    *os << b.what;
+}
+
+class PaymentValidation : public ServerTest, public ::testing::WithParamInterface<BadPayment>
+{
+};
+
+TEST_P(PaymentValidation, IsRefusedAndRecordsNothing)
+{
+    const BadPayment &bad = GetParam();
+    Api api = owner();
+    // With 300 in total and 100 paid, 200 is still open.
+    json w = newWork(api, 300, 100);
+    const json before = storedWork(api, w);
+    const json shop = shopState(api);
+    Reply r = api.post(workPath(w, "/payments"), json{{"amount", bad.amount}, {"method", bad.method}});
+    EXPECT_EQ(r.status, 422) << bad.what << ": " << r.message();
+    EXPECT_EQ(storedWork(api, w), before) << bad.what;
+    EXPECT_EQ(shopState(api), shop) << bad.what;
+
+    // The refusal has used up nothing of the open amount, so all of it can still be paid at once.
+    Reply rest = api.post(workPath(w, "/payments"), json{{"amount", 200}, {"method", "havale"}});
+    ASSERT_EQ(rest.status, 200) << rest.message();
+    EXPECT_DOUBLE_EQ(rest.data()["work"]["paid"].get<double>(), 300);
+    EXPECT_EQ(rest.data()["work"]["payments"].size(), 2u);
+}
+
+// Each row is wrong in one point. The last one is too high by a single hundredth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaymentValidation,
+    ::testing::Values(BadPayment{"ZeroAmount", 0, "nakit"}, BadPayment{"NegativeAmount", -50, "nakit"},
+                      BadPayment{"AmountAsText", "50", "nakit"}, BadPayment{"UnknownMethod", 50, "cek"},
+                      BadPayment{"MethodInCapitals", 50, "KART"}, BadPayment{"AboveOpenAmount", 200.01, "nakit"}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 TEST_F(ServerTest, PaymentsAreCheckedAddedAndRemoved)
 {
     Api api = owner();
-    // With 300 in total and 100 paid, 200 is still open. The 200.01 below is therefore refused for
-    // a single hundredth, while 150.5 fits and brings the paid sum to 250.5.
+    // With 300 in total and 100 paid, 200 is still open, so 150.5 fits and brings the paid sum to
+    // 250.5.
     json w = newWork(api, 300, 100);
-    EXPECT_EQ(api.post(workPath(w, "/payments"), json{{"amount", 0}, {"method", "nakit"}}).status, 422);
-    EXPECT_EQ(api.post(workPath(w, "/payments"), json{{"amount", "50"}, {"method", "nakit"}}).status, 422);
-    EXPECT_EQ(api.post(workPath(w, "/payments"), json{{"amount", 50}, {"method", "cek"}}).status, 422);
-    EXPECT_EQ(api.post(workPath(w, "/payments"), json{{"amount", 200.01}, {"method", "nakit"}}).status, 422);
     Reply paid = api.post(workPath(w, "/payments"), json{{"amount", 150.5}, {"method", "havale"}});
     ASSERT_EQ(paid.status, 200) << paid.message();
     EXPECT_DOUBLE_EQ(paid.data()["work"]["paid"].get<double>(), 250.5);
@@ -340,31 +438,53 @@
     // just added.
     int64_t pid = paid.data()["work"]["payments"][1]["id"];
 
+    const json withBoth = storedWork(api, w);
     EXPECT_EQ(api.del(workPath(w, "/payments/" + std::to_string(pid + 1000))).status, 404);
+    EXPECT_EQ(storedWork(api, w), withBoth);
     Reply removed = api.del(workPath(w, "/payments/" + std::to_string(pid)));
     ASSERT_EQ(removed.status, 200);
     // Back to the advance alone, so the paid sum follows a removal as well as an addition.
     EXPECT_DOUBLE_EQ(removed.data()["work"]["paid"].get<double>(), 100);
     EXPECT_EQ(removed.data()["work"]["payments"].size(), 1u);
 
-    // Another work's payment cannot be removed through this one.
+    // Another work's payment cannot be removed through this one, and both works keep what they had.
     json other = newWork(api, 100, 50);
     int64_t otherPid = other["payments"][0]["id"];
+    const json mine = storedWork(api, w);
+    const json theirs = storedWork(api, other);
+    const json shop = shopState(api);
     EXPECT_EQ(api.del(workPath(w, "/payments/" + std::to_string(otherPid))).status, 404);
+    EXPECT_EQ(storedWork(api, w), mine);
+    EXPECT_EQ(storedWork(api, other), theirs);
+    EXPECT_EQ(shopState(api), shop);
+    // Through its own work the same payment can be removed, so the 404 came from the wrong work in
+    // the path and not from the payment.
+    EXPECT_EQ(api.del(workPath(other, "/payments/" + std::to_string(otherPid))).status, 200);
 
     ASSERT_EQ(api.post(workPath(w, "/status"), json{{"status", 3}}).status, 200);
+    const json closed = storedWork(api, w);
+    const json closedShop = shopState(api);
     // The 10 would fit into the 200 still open, so the refusal comes from status 3 and not from
     // the amount.
     EXPECT_EQ(api.post(workPath(w, "/payments"), json{{"amount", 10}, {"method", "nakit"}}).status, 409);
+    EXPECT_EQ(storedWork(api, w), closed);
+    EXPECT_EQ(shopState(api), closedShop);
 }
 
 TEST_F(ServerTest, DeletingAWorkRemovesItEverywhere)
 {
     Api api = owner();
     json w = newWork(api, 120, 20);
+    // The phone keeps the neighbour's customer apart from the one looked up at the end.
+    json neighbour = newWork(api, 80, 30, "0533 444 55 66");
+    const json before = storedWork(api, neighbour);
     ASSERT_EQ(api.del(workPath(w)).status, 200);
     EXPECT_EQ(api.get(workPath(w)).status, 404);
+    // The second DELETE finds nothing to remove and must not take anything else instead.
+    const json shop = shopState(api);
     EXPECT_EQ(api.del(workPath(w)).status, 404);
+    EXPECT_EQ(shopState(api), shop);
+    EXPECT_EQ(storedWork(api, neighbour), before);
     // The customer outlives the work. The empty list below also relies on this customer having no
     // other work.
     Reply c = api.get("customers/" + std::to_string(w["customer_id"].get<int64_t>()));
@@ -464,7 +584,12 @@
         EXPECT_FALSE(c.contains("balance"));
         EXPECT_FALSE(c.contains("paid_total"));
     }
+    // Read through the owner, because mehmet could not see a payment that was stored after all.
+    const json before = storedWork(boss, w);
+    const json shop = shopState(boss);
     EXPECT_EQ(mehmet.post(workPath(w, "/payments"), json{{"amount", 10}, {"method", "nakit"}}).status, 403);
+    EXPECT_EQ(storedWork(boss, w), before);
+    EXPECT_EQ(shopState(boss), shop);
 
     // The same list as seen by the owner does have the amounts, so their absence above depends on
     // the user's rights.
@@ -511,9 +636,24 @@
         // run and log in again even where emplace then finds the key present.
         if (!apis.count(c.user))
             apis.emplace(c.user, as(c.user));
+        // Read after the login and right before the call, so that only the call lies in between.
+        const json before = storedWork(boss, w);
+        const json shop = shopState(boss);
+        const json customer = boss.get("customers/1").body;
         Reply r = apis.at(c.user).raw(c.method, c.path, "{}");
         EXPECT_EQ(r.status, c.status) << c.user << " " << c.method << " " << c.path << ": " << r.message();
-    }
+        // Only refusals are compared, since demo's DELETE is meant to change the work.
+        if (c.status == 403) {
+            EXPECT_EQ(storedWork(boss, w), before) << c.user << " " << c.method << " " << c.path;
+            EXPECT_EQ(shopState(boss), shop) << c.user << " " << c.method << " " << c.path;
+            EXPECT_EQ(boss.get("customers/1").body, customer) << c.user << " " << c.method << " " << c.path;
+        }
+    }
+    // The one allowed DELETE did remove the payment, so the comparisons above look at something
+    // that such a call can change.
+    const json last = storedWork(boss, w);
+    EXPECT_TRUE(last.at("payments").empty());
+    EXPECT_DOUBLE_EQ(last.at("paid").get<double>(), 0);
 }
 
 TEST_F(ServerTest, DashboardHasCountsChartAndLists)
